The downloader treats the body of every HTTP response as if it were the requested content. A redirect is followed only after its whole body has arrived, and a file that announces a size above the limit is still downloaded up to that limit. A long or stalled error page hides the HTTP status behind a size or cancel message. Redirects should be followed as soon as their target is known, and files announced as too large should fail at once. Long or stalled error pages should be reported by HTTP status. Progress should count only requested content.

The client learns what a response is too late. `httpReadyRead()` appends whatever arrives to `m_content` and compares the buffer with `m_maxContentSize`, without asking whether the bytes are the requested file, the body of a redirect or an error page. The redirect target and the reply's error are examined only in `httpFinished()`, when the whole body is already in. The status, the redirect target and usually the length are all in the response head, so the decision can be made much earlier.

The redirect case can fail outright. Suppose a server answers 302 with a Location, gives no Content-Length and keeps the connection open. The reply does not finish, because the end of its body is unknown. `httpFinished()` therefore does not run, the idle timer expires, and `cancelDownload()` records "Download canceled." with -2. The target was known from the start, but nobody looked at it.

The size case wastes time and memory. Take a response that announces 400000000 bytes under the default limit of 268435456. The present check looks only at `m_content.size()`, so the client buffers more than 268435456 bytes before it sets -1. With the new check the announced length is compared as soon as the head arrives. The message is still "Download failed: more than 268435456 bytes." with -1, but none of the body has to be stored first.

The error page case gives a misleading message. If `m_maxContentSize` is 1000 and a server sends a 404 with a page of 5000 bytes, the present code reports more than 1000 bytes, although the file simply does not exist. With the new lines the page is not measured against that limit, so the reply ends normally and its own `errorString()` is reported, as it is for a short page today.

I need the head before the body, and `metaDataChanged()` is the signal for that. A dedicated slot would have to be declared in the class, and I want to leave the class declaration alone. Connecting the signal to `httpReadyRead()` suits the string-based connections around it, and the sender check there works the same for both signals. When only the head has arrived, `readAll()` returns nothing and the append is harmless. One small consequence is that the head now restarts the idle timer, which is reasonable because it is a sign of life from the server.

A small file-local enum, `BodyKind`, names the three uses of a body, and `bodyKind()` derives the kind from the reply's attributes. A valid `RedirectionTargetAttribute` means a redirect, a status of 400 or above means an error page, and everything else is content. A reply without an HTTP status gives 0 and so counts as content, which keeps non-HTTP URLs on the same path as before. The kind does not need to be stored, because the reply already holds what it is computed from.

For a redirect I queue an abort and let `httpFinished()` do the following. Starting the next request straight from `httpReadyRead()` would mean a second copy of the redirect count and the scheme check. The abort is queued for the same reason as in the existing size and authentication cases: a reply should not be aborted from within its own signal. A further `readyRead()` may queue a second abort before the first one runs, but that does no harm, since the reply has already finished by then and `dropReply()` has disconnected it.

This forces a change of order in `httpFinished()`. At present the reply's error is tested first, and the redirect target is read only when there is no error. An aborted reply finishes with `OperationCanceledError`, so with that order every redirect cut short would be reported as a failure. The redirect therefore has to be tested first. As a side effect, a redirect whose body breaks off on a network error is now followed too, which is right because the target had arrived intact. The `m_aborted` path still comes before both tests, so a real cancellation during a redirect is not followed.

For error pages I considered ending the reply at the head as well, but that would replace the message of every ordinary 404, because the reply's own `errorString()` probably becomes the one for a canceled operation. Short pages are therefore read to their end and keep their present text. Only a page longer than `MaxErrorPageSize`, which is 65536 bytes, is cut off, whether its length is announced or merely reached. For a 404 page of 100000 bytes the message becomes "Download failed: server replied 404 Not Found." with -1. This text differs from the reply's own wording, and I accept that for pages of this length.

An error page can also stall below that size. `cancelDownload()` serves both the idle timer and a new download that replaces a running one, so the two must be told apart. When the sender is `m_idleTimer` and the reply carries an error status, the status is recorded with -1. In the other cases the text and the -2 stay, including a server that never sends a head, because the status is then 0.

The announced length needs some care. With a Content-Encoding it may count compressed bytes, while the buffer receives decoded ones, so `announcedSize()` returns -1 in that case, as it does when there is no usable Content-Length. Taking the maximum of the buffered and the announced size then falls back to the buffer, and the present check keeps working for those replies. The comparison remains strictly greater, so a file of exactly the limit is still accepted. A server that announces less than it sends is also still caught by the buffer.

`updateDataReadProgress()` emits `readBytes()` for any reply at present, so a listener could see a redirect's body counted up and then the real file start again from zero. I emit it only when the body is content. The idle timer still restarts for every kind, because arriving data means that the server is alive. The text and XML data sources wait through `waitForDownloadContent()`, so they are probably unaffected by this; listeners to `readBytes()` elsewhere would still have to be checked.

The existing HTTP tests already exercise redirect chains, a redirect loop, a redirect to an unsupported scheme, authentication and a silent server, and they should keep their results. The redirect count is still raised once per hop in `httpFinished()`, and its two failure messages do not change. The authentication slot only switches to the shared helper for the queued abort and keeps its -3.

New tests should pin down the cases where the head decides. A 302 without a length on a connection left open should deliver the target's content well before the timeout. A 200 that announces more than a small `maxContentSize()` and then sends nothing should fail with -1, not -2. A 404 that stalls after its head should mention 404 and give -1. A final case should check that `readBytes()` is not emitted for the body of a redirect, and that a body of exactly the limit still succeeds.

@@ -1,8 +1,11 @@
 /*
  * Downloads one URL at a time into memory with QNetworkAccessManager. downloadContent() resets the
- * state and startRequest() issues a GET. Incoming data is appended to the buffer, and both data
- * and progress restart a single-shot idle timer whose expiry cancels the transfer. httpFinished()
- * then either follows a redirect with a new request or ends the download. Every ending goes
+ * state and startRequest() issues a GET. httpReadyRead() judges the response by its head: the body
+ * of a redirect is not waited for, a long error page is cut off, and content announced as larger
+ * than the limit fails before it is transferred. Other data is appended to the buffer. The head,
+ * data and progress restart a single-shot idle timer whose expiry cancels the transfer.
+ * httpFinished() then either follows a redirect with a new request or ends the download. Every
+ * ending goes
  * through dropReply() and then finish(), which sets m_done and emits finished() once;
  * waitForDownloadContent() runs a local event loop until that happens.
  */
@@ -16,6 +19,62 @@
 #include <QSslError>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Error pages up to this size are read to their end, so that the reply reports its own error.
+// Longer ones are cut off and reported by their HTTP status.
+const qint64 MaxErrorPageSize = 64 * 1024;
+
+// What the body of a response is, as told by the response head.
+enum class BodyKind {
+    Content,    // the data that was asked for
+    ErrorPage,  // comes with an HTTP status of 400 or above
+    Redirect    // comes with a redirect target and is of no use itself
+};
+
+// The HTTP status, or 0 when there is none (yet).
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+BodyKind bodyKind(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return BodyKind::Redirect;
+    return httpStatus(reply) >= 400 ? BodyKind::ErrorPage : BodyKind::Content;
+}
+
+// The body size given in the response head, or -1 when it is unknown.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    // The length of an encoded body may count compressed bytes, while the buffer gets decoded ones.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Describes an HTTP error status, for use in "Download failed: %1."
+QString statusReason(const QNetworkReply *reply)
+{
+    QString status = QString::number(httpStatus(reply));
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+        status += QLatin1Char(' ') + phrase;
+    return TessarinHttpClient::tr("server replied %1").arg(status);
+}
+
+// Queued, so that the reply is not aborted from within one of its own signals. Aborting finishes
+// the reply, which brings httpFinished() into play.
+void abortLater(QNetworkReply *reply)
+{
+    QMetaObject::invokeMethod(reply, "abort", Qt::QueuedConnection);
+}
+
+} // namespace
 
 TessarinHttpClient::TessarinHttpClient(QObject *parent)
     : QObject(parent)
@@ -103,6 +162,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_manager->get(request);
     connect(m_reply, SIGNAL(finished()), this, SLOT(httpFinished()));
+    // Emitted once the response head is in, so it can be judged before any of the body arrives.
+    connect(m_reply, SIGNAL(metaDataChanged()), this, SLOT(httpReadyRead()));
     connect(m_reply, SIGNAL(readyRead()), this, SLOT(httpReadyRead()));
     connect(m_reply, SIGNAL(downloadProgress(qint64,qint64)), this, SLOT(updateDataReadProgress(qint64,qint64)));
     m_idleTimer->start();
@@ -110,29 +171,43 @@
 
 void TessarinHttpClient::httpReadyRead()
 {
-    // The sender is compared with the current reply, so data from a reply that has been dropped is
-    // ignored.
+    // Runs for the head of a response and for each piece of its body. The sender is compared with
+    // the current reply, so data from a reply that has been dropped is ignored.
     if (!m_reply || sender() != m_reply || m_aborted)
         return;
+    m_idleTimer->start();
+    const BodyKind kind = bodyKind(m_reply);
+    if (kind == BodyKind::Redirect) {
+        // The target is known, so the body is neither kept nor waited for. m_aborted stays false:
+        // httpFinished() then follows the target.
+        abortLater(m_reply);
+        return;
+    }
     m_content.append(m_reply->readAll());
-    m_idleTimer->start();
-    // With the default limit of 256 MiB, the download fails once the buffer holds more than
-    // 268435456 bytes.
-    if (m_content.size() > m_maxContentSize) {
-        setError(tr("Download failed: %1.").arg(tr("more than %1 bytes").arg(m_maxContentSize)), -1);
+    // An error page is not content, so the limit set for content does not apply to it.
+    const qint64 limit = kind == BodyKind::ErrorPage ? MaxErrorPageSize : m_maxContentSize;
+    // With the default limit of 256 MiB, the download fails once the head announces, or the buffer
+    // holds, more than 268435456 bytes.
+    if (qMax<qint64>(m_content.size(), announcedSize(m_reply)) > limit) {
+        const QString reason = kind == BodyKind::ErrorPage
+                ? statusReason(m_reply)
+                : tr("more than %1 bytes").arg(m_maxContentSize);
+        setError(tr("Download failed: %1.").arg(reason), -1);
         m_aborted = true;
         m_content.clear();
-        // Aborting finishes the reply through httpFinished(), which ends the download.
-        QMetaObject::invokeMethod(m_reply, "abort", Qt::QueuedConnection);
+        // httpFinished() then ends the download and keeps the error.
+        abortLater(m_reply);
     }
 }
 
 void TessarinHttpClient::updateDataReadProgress(qint64 received, qint64 total)
 {
-    if (m_aborted || sender() != m_reply)
+    if (!m_reply || m_aborted || sender() != m_reply)
         return;
     m_idleTimer->start();
-    emit readBytes(received, total);
+    // The body of a redirect or an error page is no progress of the requested content.
+    if (bodyKind(m_reply) == BodyKind::Content)
+        emit readBytes(received, total);
 }
 
 void TessarinHttpClient::httpFinished()
@@ -152,32 +227,32 @@
         finish();
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    // Tested before the error of the reply: httpReadyRead() aborts a redirect once its target is
+    // known, and such a reply finishes with OperationCanceledError.
+    if (bodyKind(reply) == BodyKind::Redirect) {
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // Resolved against the current URL, so a relative redirect target works.
+        const QUrl next = m_url.resolved(target);
+        const QString scheme = next.scheme().toLower();
+        m_content.clear();
+        // Ten redirects are followed; the eleventh fails the download.
+        if (++m_redirects > MaxRedirects) {
+            setError(tr("Download failed: %1.").arg(tr("too many redirects (more than %1)").arg(int(MaxRedirects))), -1);
+        } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            setError(tr("Download failed: %1.").arg(tr("redirect to an unsupported location %1").arg(next.toString())), -1);
+        } else {
+            m_url = next;
+            // The old reply is dropped before the next request starts, so only the new one is
+            // m_reply.
+            dropReply();
+            startRequest();
+            return;
+        }
+    } else if (reply->error() != QNetworkReply::NoError) {
         m_content.clear();
         // An SSL failure has been recorded with its own details already.
         if (m_error == 0)
             setError(tr("Download failed: %1.").arg(reply->errorString()), -1);
-    } else {
-        const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (target.isValid()) {
-            // Resolved against the current URL, so a relative redirect target works.
-            const QUrl next = m_url.resolved(target.toUrl());
-            const QString scheme = next.scheme().toLower();
-            m_content.clear();
-            // Ten redirects are followed; the eleventh fails the download.
-            if (++m_redirects > MaxRedirects) {
-                setError(tr("Download failed: %1.").arg(tr("too many redirects (more than %1)").arg(int(MaxRedirects))), -1);
-            } else if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-                setError(tr("Download failed: %1.").arg(tr("redirect to an unsupported location %1").arg(next.toString())), -1);
-            } else {
-                m_url = next;
-                // The old reply is dropped before the next request starts, so only the new one is
-                // m_reply.
-                dropReply();
-                startRequest();
-                return;
-            }
-        }
     }
     dropReply();
     finish();
@@ -190,9 +265,8 @@
     // No credentials are ever supplied: the download ends here.
     setError(tr("Authentication required: %1 at %2").arg(authenticator->realm(), m_url.host()), -3);
     m_aborted = true;
-    // Queued, so the reply is not aborted from within its own authentication signal;
     // httpFinished() then takes the m_aborted path and keeps -3.
-    QMetaObject::invokeMethod(reply, "abort", Qt::QueuedConnection);
+    abortLater(reply);
 }
 
 void TessarinHttpClient::sslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
@@ -217,7 +291,12 @@
     // Does nothing when no download is open, so a late idle timeout has no effect.
     if (m_done)
         return;
-    setError(tr("Download canceled."), -2);
+    // When an error page stalls, its status says more than the idle timeout does. A download that
+    // is replaced by a new one counts as canceled in any case.
+    if (m_reply && sender() == m_idleTimer && bodyKind(m_reply) == BodyKind::ErrorPage)
+        setError(tr("Download failed: %1.").arg(statusReason(m_reply)), -1);
+    else
+        setError(tr("Download canceled."), -2);
     m_aborted = true;
     if (m_reply)
         m_reply->abort();   // finishes the reply synchronously through httpFinished()
